The probe reports matrices and curves only for the footage encodings, so the log encodings in the registry cannot be checked against a colour-science reference, though the kernels use their matrices and curves as well. Have the probe also report, for each log encoding, the matrices to and from AP1 and the decode and encode values. These belong in a separate top-level `logs` section, keyed by the encoding's registry name. Include values on both sides of each curve's break points, because an error there is easily missed. The existing `matrices` and `curves` sections must keep their current content.

The probe prints two JSON sections today. The matrices come from `printMatrix`, apart from the D65 adaptation, which `main` prints itself, and `main` closes the curves section right after `printCurve<kRec2100Hlg>`. Everything in them concerns footage encodings. The registry `kEncodings` also holds the log encodings, whose gamuts and curves live in `GAMUTS` and `LOG_CURVES`, and none of those numbers reach the output. A mistyped constant in one of those tables would therefore pass through this probe without any trace.

The log tables need the check at least as much as the footage ones. Each log curve is a straight segment joined to an exponential or logarithmic one, and each direction carries its own constants for slope, offset and break point. The decode and encode are written separately, so an error in one direction does not show in the other.

I could add the log encodings to the existing `curves` section with further `printCurve` calls. I prefer a new top-level `logs` section, because the cross-check may well loop over every key in `curves` and look up a reference for each, in which case an unknown key would break it. A new top-level key is probably ignored by a script that reads the sections by name, but that is worth confirming when the script starts to use the new data.

For selecting the encodings, I walk the whole registry with a `std::integer_sequence` and keep the entries whose transfer comes before `kLogCurveCount`. A hand-written list of calls would work too, but it would miss a log encoding that someone appends later. The JSON key is `kEncodings[Encoding].name`, which the registry already treats as the colour-space name of these values, so the probe does not invent a second set of names. The index has to be a template argument because `encodingToLinear` and `linearToEncoding` take it that way. The comma between entries depends on `Encoding > 0`, which is correct because registry entry 0 is ACEScct, itself a log encoding, and entries are only ever appended.

The sampling needs more than the shared values. Two log curves have a decode break point at exactly 0 and an encode break point below 0, and the shared lists probably contain nothing negative. For those two curves the straight encode segment would never be exercised. I therefore add one value 0.001 below and one 0.001 above the break point in each direction. I do not add the break point itself, since a float break point and a double-precision reference can place that one value on different segments, and the resulting disagreement would say nothing useful. For the linear list, the brightest value is what the encoding decodes from signal 1, so each curve is sampled up to its own nominal peak.

ACEScct makes a good worked example. At present it has no entry, so signal 0.154251145 yields nothing. With the new section, that signal lies just below the decode break point 0.155251145 and takes the straight segment, giving about 0.00772. Signal 0.156251145 lies just above it and takes the exponential, giving about 0.00791. The two results bracket the linear break point 0.0078125, as they should for curves that join. The brightest linear value for ACEScct is 2^7.8, about 222.9.

To avoid writing the formatting twice, I move the array text of a matrix into `matrixText` and the decode and encode members into `curveMembers`, and both the old and the new sections use them. `printMatrix` still writes the same name, the same `%.9g` elements and the same trailing comma. `printCurve` still writes the same separators, including the line break and four spaces before `"encode"`. The bytes of the first two sections stay the same. After them, the closing `}}` moves to the end of the `logs` section.

The ACEScct entry reports identity matrices, because `GAMUTS` stores the identity for AP1. I read `GAMUTS` directly for this section, so that entry needs no special case and a reader can treat every entry alike. The values also have to be finite, since `%.9g` would print `inf` or `nan`, which is not valid JSON. Signals slightly above 1 decode to finite light on all of these curves, and the logarithm's argument stays positive just above every encode break point.

A test should parse the output and confirm that `logs` has one entry per log encoding, each with `to_ap1`, `from_ap1`, `decode` and `encode`. It should then compare the curve pairs with the reference within a tolerance suited to single precision. Multiplying the two matrices of an entry should give nearly the identity, which needs no outside reference.

@@ -1,22 +1,34 @@
 // Prints, as JSON, what the kernels compute for the footage encodings: their
 // gamut matrices to and from AP1, the Bradford adaptation from D65 to the ACES
-// white, and each curve at a spread of values. The colour-science cross-check
-// (test_colour_science.py) compares them with that library's.
+// white, and each curve at a spread of values. The "logs" section holds, for
+// each log encoding of the registry, its matrices to and from AP1 and its curves,
+// sampled on both sides of their break points too. The colour-science cross-check
+// (test_colour_science.py) compares the footage values with that library's.
 
 #include "modules/colorManagement/CameraEncodings.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace PAVO;
 
+/// The nine elements of m, row-major, as a JSON array.
+std::string matrixText(const Mat3& m) {
+    std::string text = "[";
+    for (int i = 0; i < 9; ++i) {
+        char element[32];
+        std::snprintf(element, sizeof element, "%s%.9g", i ? ", " : "", m.m[i]);
+        text += element;
+    }
+    return text + "]";
+}
+
 void printMatrix(const char* name, const Mat3& m) {
-    std::printf("  \"%s\": [", name);
-    for (int i = 0; i < 9; ++i) std::printf("%s%.9g", i ? ", " : "", m.m[i]);
-    std::printf("],\n");
+    std::printf("  \"%s\": %s,\n", name, matrixText(m).c_str());
 }
 
 /// Pairs (value, curve(value)) for each value, as a JSON array.
@@ -41,12 +53,47 @@
     return values;
 }
 
+/// `values` and two more, just below and just above `breakpoint`.
+std::vector<float> withBreak(std::vector<float> values, float breakpoint) {
+    values.push_back(breakpoint - 1e-3f);
+    values.push_back(breakpoint + 1e-3f);
+    return values;
+}
+
+/// The decode of `signals` and the encode of `linears`, as two JSON members.
+template <int Encoding>
+std::string curveMembers(const std::vector<float>& signals, const std::vector<float>& linears) {
+    return "\"decode\": " + pairs(signals, [](float v) { return encodingToLinear<Encoding>(v); }) +
+           ",\n    \"encode\": " + pairs(linears, [](float x) { return linearToEncoding<Encoding>(x); });
+}
+
 template <int Encoding>
 void printCurve(const char* name, float brightest, bool last) {
-    std::printf("  \"%s\": {\"decode\": %s,\n    \"encode\": %s}%s\n", name,
-                pairs(kSignals, [](float v) { return encodingToLinear<Encoding>(v); }).c_str(),
-                pairs(linearValues(brightest), [](float x) { return linearToEncoding<Encoding>(x); }).c_str(),
+    std::printf("  \"%s\": {%s}%s\n", name, curveMembers<Encoding>(kSignals, linearValues(brightest)).c_str(),
                 last ? "" : ",");
+}
+
+/// The matrices and curves of a log encoding, up to the light of its signal 1;
+/// nothing for the other encodings. Entry 0 is a log encoding, so every later
+/// one follows a comma.
+template <int Encoding>
+void printLog() {
+    constexpr int kCurve = static_cast<int>(kTransferOf<Encoding>);
+    if constexpr (kCurve < kLogCurveCount) {
+        const EncodingCurves& curves = LOG_CURVES[kCurve];
+        const GamutMatrices& gamut = GAMUTS[kGamutOf<Encoding>];
+        const std::vector<float> signals = withBreak(kSignals, curves.decode.breakpoint);
+        const std::vector<float> linears =
+            withBreak(linearValues(encodingToLinear<Encoding>(1.f)), curves.encode.breakpoint);
+        std::printf("%s  \"%s\": {\"to_ap1\": %s,\n    \"from_ap1\": %s,\n    %s}", Encoding > 0 ? ",\n" : "",
+                    kEncodings[Encoding].name, matrixText(gamut.toAp1).c_str(), matrixText(gamut.fromAp1).c_str(),
+                    curveMembers<Encoding>(signals, linears).c_str());
+    }
+}
+
+template <int... Encoding>
+void printLogs(std::integer_sequence<int, Encoding...>) {
+    (printLog<Encoding>(), ...);
 }
 
 } // namespace
@@ -69,6 +116,8 @@
     printCurve<kSrgb>("srgb", 16.f, false);
     printCurve<kRec2100Pq>("pq", 100.f, false);
     printCurve<kRec2100Hlg>("hlg", 16.f, true);
-    std::printf("}}\n");
+    std::printf("},\n\"logs\": {\n");
+    printLogs(std::make_integer_sequence<int, kEncodingCount>{});
+    std::printf("\n}}\n");
     return 0;
 }
